After a save, the tests check only three of the fourteen stored values by name: Music, ShowFPS and GmCntrl. A misspelled name or a wrong on/off number for any other setting could slip through and cost existing users that setting. The tests should cover the stored form of all fourteen values, a second save replacing the first one's settings, and UseBumpWater surviving that save.

After a save, the present checks look into the store for three values: Music must be 1, ShowFPS must be 2 and GmCntrl must be 150. UseBumpWater is compared only after it has been read back, where bump must be 0. A value that is only written and read back by the same code proves that both sides agree with each other. It does not prove that they agree with a store saved by an earlier build, and that agreement is what keeps a user's settings.

Take FSAA as an example. If the code wrote and read it under a misspelled name, the value would still come back correctly, and the three checks would still see 1, 2 and 150. With the new case, a save with FSAA at 8 must leave 8 under the name FSAA, so the misspelling fails at once. The same holds for the on/off form: SFX saved as 0 must lie in the store as 1, and ExitOnMouseMove saved as 1 must lie there as 2.

I give the file an ExpectStored helper that takes name and value pairs and compares each one through Stored. It uses EXPECT_EQ and adds the name to the message, so one run reports every mismatch and says which setting it belongs to. Writing a separate check for each value would also work, but fourteen values checked after two saves would bury the expected data under repeated calls. Comparing the text of the settings file is the other option, but it would tie this test to the file format, which is the store's business and not that of the settings code.

The new test saves twice. The first save flips each on/off setting away from its shipped default, and the second goes back to the defaults, so each of those seven settings is seen stored both as 2 and as 1. The numbers differ between the two saves as well: MusicVolume goes from 40 to 75 and Width from 1024 to 800. A value left over from the first save would therefore show up. I set FSAA to 2 in the second save instead of its default of 0, because 0 also stands for "not stored" and would make a weaker expectation. WriteSettings does not write UseBumpWater, which has its own call, so the 2 stored by WriteUseBumpWater(1) must still be there after the second WriteSettings.

Restart runs before each group of checks, so the values come from the file and not from what the process still holds in memory. Both WriteSettings calls and the WriteUseBumpWater call are asserted, because comparing stored values after a failed save would only add noise. The program itself needs no change: the expected values follow the documented names and the rule that 2 means true and 1 means false. The existing three checks stay, since they belong to the round trip that they close.

@@ -33,6 +33,13 @@
   }
   RegCloseKey(key);
   return value;
+}
+
+// The counterpart of Store: compares values by name as they lie in the store.
+void ExpectStored(std::initializer_list<std::pair<const char*, DWORD>> values) {
+  for (const auto& [name, value] : values) {
+    EXPECT_EQ(Stored(name), value) << name;
+  }
 }
 
 // A new process: the file is read again, nothing of this one's memory is kept.
@@ -109,6 +116,39 @@
   EXPECT_EQ(Stored("GmCntrl"), 150u);
 }
 
+TEST_F(RegistryStore, each_setting_is_stored_under_its_name_and_the_next_save_replaces_it) {
+  SaverSettings saved = ShippedDefaults();
+  saved.ShowFPS = 1;
+  saved.ExitOnMouseMove = 1;
+  saved.ShowTime = 0;
+  saved.Music = 0;
+  saved.SFX = 0;
+  saved.MusicVolume = 40;
+  saved.Width = 1024;
+  saved.Height = 768;
+  saved.BitCount = 16;
+  saved.FSAA = 8;
+  saved.UseDesktopSettings = 0;
+  saved.DigClock_24H = 1;
+  saved.GmCntrl = 120;
+  ASSERT_TRUE(WriteSettings(saved));
+  ASSERT_EQ(WriteUseBumpWater(1), ERROR_SUCCESS);
+  Restart(folder_);
+  ExpectStored({{"ShowFPS", 2}, {"ExitOnMouseMove", 2}, {"ShowTime", 1}, {"Music", 1}, {"SFX", 1},
+                {"MusicVolume", 40}, {"Width", 1024}, {"Height", 768}, {"BitCount", 16},
+                {"FSAA", 8}, {"UseDesktopSettings", 1}, {"DigClock_24H", 2}, {"GmCntrl", 120},
+                {"UseBumpWater", 2}});
+
+  saved = ShippedDefaults();
+  saved.FSAA = 2;  // not the default 0, which also means "not stored"
+  ASSERT_TRUE(WriteSettings(saved));
+  Restart(folder_);
+  ExpectStored({{"ShowFPS", 1}, {"ExitOnMouseMove", 1}, {"ShowTime", 2}, {"Music", 2}, {"SFX", 2},
+                {"MusicVolume", 75}, {"Width", 800}, {"Height", 600}, {"BitCount", 32},
+                {"FSAA", 2}, {"UseDesktopSettings", 2}, {"DigClock_24H", 1}, {"GmCntrl", 100},
+                {"UseBumpWater", 2}});  // not part of the settings save: kept
+}
+
 TEST_F(RegistryStore, an_unusable_store_leaves_the_settings_as_they_were) {
   Restart("/proc/marwick-cannot-exist");
   SaverSettings settings = ShippedDefaults();
